The log tests state the same facts more than once. In the purge test, every regular file's path is written when the file is dated and again in a separate list of files that should be gone or kept. A file dated but left out of those lists is silently never checked. The tests that write log lines into the module's folder also each repeat the preparation of that folder. State each purge file's age and expected fate together, and share the folder preparation, so that new cases are easy to write and hard to get wrong. The existing checks must not get weaker.

The purge test has the clearest problem. It dates twelve regular files through the `aged` lambda, each by its path and a last-write time. After `PurgeOldLogs` it spells the paths again in two loops, one over files that must be gone and one over files that must be kept. Nothing ties the two halves together. If someone dates a new file and forgets to put it in either loop, the test still passes and says nothing about that file.

The split also makes the test hard to read. To learn what should happen to `upper.LOG`, I have to find its `aged` call, see that it is 400 days old, and then search the lists further down for its fate. The age and the expected result are one fact about one file, so they belong on one line.

The second repetition is smaller. The tests that write log lines start with `MakeLogDir(kLogTag)` and then call `WriteLog(kLogTag, ...)`. The order matters, because `WriteLog` writes nothing when the folder is missing and stays silent about it. A test that forgets the first call therefore fails with an empty result and no hint of the cause.

For the purge I choose a table, `kPurgeCases`, with a path, an age in days and a `kept` flag. The text-cleaning test already loops over `kCleanCases` in this way, so a reader of these tests meets a familiar shape. One loop writes and dates the files from the table, and a second loop after the purge checks the same rows. A file in the table cannot go unchecked, because both loops run over the same array.

I considered keeping the lambda and having it record each path with its expected fate in a vector. That would tie the halves together as well, but it needs mutable state and hides the list inside a sequence of calls. All the ages are constants relative to today's midnight, so a constant table is enough. Storing the age rather than the absolute time also keeps `Date()` inside the test, where the virtual clock is already set; a table at file scope that called `Date()` itself would be filled before the fixture prepares that clock.

The boundary rows need care with signs. At present `day-93.log` is dated `today - 92.0 - 0.0001`. With the clock at 2024-05-17, `today` is 45429, so its last write is 45336.9999. The table gives the age as `92.0 + 0.0001`, and `today - c.age` again yields 45336.9999. The sum is grouped differently, so the last bits of the double may differ, but that is far below the roughly nine seconds that separate this file from the limit.

The other side of the boundary works the same way. `last-of-day-92.log` is now dated `today - 92.0 + 0.9999`, which is 45337.9999. As an age that becomes `92.0 - 0.9999`, and subtracting it from 45429 gives 45337.9999 again. `first-of-day-92.log` has the age 92.0 exactly, which gives 45337 under both forms. The comment about whole days has to be reworded in terms of age, since its formulas would otherwise not match the table.

Three things in that test do not fit a row of path, age and fate. The read-only file is an ordinary row, but its permissions are narrowed after it has been written and dated, so that step stays separate and in the same order. The symbolic link and the folder named `folder.log` are not dated at all. I could add a kind to the table for these two, but a column used by two rows would make the other twelve harder to read.

So the link and the folder get their own checks after the loop, and these can be sharper than before. The present check asks `exists` on the `symlink_status` of every kept path, which proves only that something is there. `is_symlink` proves that `link.log` is still a link and looks at the link itself rather than its target. `is_directory` proves that `folder.log` is still a folder. The twelve files in the table are regular files, so a plain `exists` is right for them. `target.log` is one of them, so the case of the purge following the link and deleting its target stays covered.

The dating step changes slightly for the better. `ASSERT_TRUE` inside the lambda leaves only the lambda when it fails, so the test would go on and purge wrongly dated files. In a loop in the test body, the same assertion ends the test at once. `SCOPED_TRACE(c.path)` in both loops names the file in either kind of failure.

For the folder preparation I turn the `LogTest` alias into a small fixture class derived from `HostTest`, with one helper, `WriteTexts`. It calls `MakeLogDir(kLogTag)` and then writes each text it receives in order. Calling it repeatedly is harmless, because `MakeLogDir` creates each folder only when it is missing. The helper takes an `std::initializer_list<const char*>`, which needs its standard header, and it can be static because it touches no fixture member.

The obvious alternative is to make the folder in `SetUp`. That would undermine tests that depend on a host folder without a log folder, such as the one that checks that nothing is written without it. A second fixture for the prepared case would avoid that, but it would move tests into a differently named suite and could upset anyone who selects them by name. With the helper, the suite stays `LogTest` and each test still chooses its own starting state.

The cleaning test calls the helper inside its loop, after removing the file of the day. On the first pass neither the folder nor the file exists yet. `std::filesystem::remove` simply returns false for a missing path, so that pass is safe. In the test about separate days, only the first write goes through the helper. The write after midnight keeps its direct `WriteLog` call, so the test still shows that a new day needs no further `MakeLogDir`.

The expected bytes and lines stay as they are, which is the best guard for this kind of change. For the two texts of the first writing test, the present calls and the helper both lead to `WriteLog` twice in the same order on the same clock. The file must therefore still read `9:05:07 > 100% %s %n` with CR LF as its second line. What remains to confirm is an ordinary run of the suite, with particular attention to the rows around day 92.

@@ -12,10 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
-using LogTest = HostTest;
+class LogTest : public HostTest {
+protected:
+    // Makes the module's log folder, which WriteLog does not do itself, then writes the texts in
+    // order.
+    static void WriteTexts(std::initializer_list<const char*> texts)
+    {
+        MakeLogDir(kLogTag);
+        for (const char* text : texts)
+            WriteLog(kLogTag, text);
+    }
+};
 
 constexpr long long kDayMs = 86400000;
 
@@ -30,12 +41,9 @@
 
 TEST_F(LogTest, LineIsTheTimeAnArrowAndTheTextEndedByCrLf)
 {
-    MakeLogDir(kLogTag);
-
-    WriteLog(kLogTag, "Rozpoczęcie ładowania zasobów.");
-    // Percent sequences must reach the file unchanged; they would not if the text were used as a
-    // format string.
-    WriteLog(kLogTag, "100% %s %n");
+    // The percent sequences of the second text must reach the file unchanged; they would not if
+    // the text were used as a format string.
+    WriteTexts({ "Rozpoczęcie ładowania zasobów.", "100% %s %n" });
 
     // Compares the raw bytes, since LogLines would strip the CR LF that is being checked here.
     EXPECT_EQ(m_folder.Read(kTodayLog),
@@ -59,14 +67,13 @@
 };
 TEST_F(LogTest, TextIsCleanedBeforeItIsWritten)
 {
-    MakeLogDir(kLogTag);
     for (const auto& c : kCleanCases) {
         SCOPED_TRACE(c.name);
         // WriteLog appends to the file of the day, so without this the lines of earlier cases
         // would still be there.
         std::filesystem::remove(m_folder.Native(kTodayLog));
 
-        WriteLog(kLogTag, c.text);
+        WriteTexts({ c.text });
 
         EXPECT_EQ(LogLines(), (std::vector<std::string> { c.line }));
     }
@@ -74,9 +81,7 @@
 
 TEST_F(LogTest, LineFeedsInsideTheTextStartLinesWithoutTime)
 {
-    MakeLogDir(kLogTag);
-
-    WriteLog(kLogTag, "Lista:\nPoziom: 1\t2:\tfot\\a.jpg\nPoziom: 3");
+    WriteTexts({ "Lista:\nPoziom: 1\t2:\tfot\\a.jpg\nPoziom: 3" });
 
     // Each line feed becomes CR LF, while tabs and the backslash pass through unchanged.
     EXPECT_EQ(
@@ -85,9 +90,7 @@
 
 TEST_F(LogTest, EachDayGetsItsOwnFile)
 {
-    MakeLogDir(kLogTag);
-
-    WriteLog(kLogTag, "piątek");
+    WriteTexts({ "piątek" });
     // 9:05:07 plus 15 hours is 24:05:07, so the next line belongs to the following day.
     PlatformClock::Current().AdvanceMs(15 * 3600000LL); // 2024-05-18 0:05:07.
     WriteLog(kLogTag, "sobota");
@@ -104,51 +107,52 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.Native("Log")));
 }
 
+struct PurgeCase {
+    const char* path;
+    double age; // Days from the last write to today's midnight.
+    bool kept;
+};
+// Age is counted in whole days: 92 - 0.9999 is late on day 92 and stays, while 92 + 0.0001 is
+// about nine seconds before day 92 began, thus day 93, and goes.
+const PurgeCase kPurgeCases[] = {
+    { "Log/tyv_Mirvel/first-of-day-92.log", 92.0, true },
+    { "Log/tyv_Mirvel/last-of-day-92.log", 92.0 - 0.9999, true },
+    { "Log/tyv_Mirvel/day-93.log", 92.0 + 0.0001, false },
+    { "Log/tyv_Mirvel/long-ago.log", 400.0, false },
+    { "Log/tyv_Mirvel/read-only.log", 400.0, true },
+    { "Log/tyv_Mirvel/notes.txt", 400.0, true },
+    { "Log/tyv_Mirvel/upper.LOG", 400.0, true },
+    { "Log/tyv_Mirvel/.hidden.log", 400.0, true },
+    { "Log/tyv_Mirvel/sub/nested.log", 400.0, true },
+    { "Log/outside.log", 400.0, true },
+    { "Log/tyv_Other/other.log", 400.0, true },
+    { "target.log", 400.0, true },
+};
 TEST_F(LogTest, PurgeDeletesOnlyOldLogFilesOfTheModuleFolder)
 {
     MakeLogDir(kLogTag);
-    // A whole day number, so the fractions below place a file within its day. Age is counted in
-    // whole days: today - 92 + 0.9999 is still day 92 and stays, while today - 92 - 0.0001 is
-    // about nine seconds before that midnight, thus day 93, and goes.
+    // A whole day number, so the fraction of an age places the file within its day.
     const double today = static_cast<double>(Date());
-    const auto aged = [this](const char* relative, double lastWrite) {
-        m_folder.Write(relative, "x");
-        ASSERT_TRUE(SetFileAge(m_folder.Path(relative), lastWrite));
-    };
-    aged("Log/tyv_Mirvel/first-of-day-92.log", today - 92.0); // Age 92.0: stays.
-    aged("Log/tyv_Mirvel/last-of-day-92.log", today - 92.0 + 0.9999);
-    aged("Log/tyv_Mirvel/day-93.log", today - 92.0 - 0.0001);
-    aged("Log/tyv_Mirvel/long-ago.log", today - 400.0);
-    aged("Log/tyv_Mirvel/read-only.log", today - 400.0);
+    for (const auto& c : kPurgeCases) {
+        SCOPED_TRACE(c.path);
+        m_folder.Write(c.path, "x");
+        ASSERT_TRUE(SetFileAge(m_folder.Path(c.path), today - c.age));
+    }
     // Done after the file is written and dated, because the owner loses write permission here.
     std::filesystem::permissions(m_folder.Native("Log/tyv_Mirvel/read-only.log"),
         std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    aged("Log/tyv_Mirvel/notes.txt", today - 400.0);
-    aged("Log/tyv_Mirvel/upper.LOG", today - 400.0);
-    aged("Log/tyv_Mirvel/.hidden.log", today - 400.0);
-    aged("Log/tyv_Mirvel/sub/nested.log", today - 400.0);
-    aged("Log/outside.log", today - 400.0);
-    aged("Log/tyv_Other/other.log", today - 400.0);
-    aged("target.log", today - 400.0);
     std::filesystem::create_symlink(
         m_folder.Native("target.log"), m_folder.Native("Log/tyv_Mirvel/link.log"));
     std::filesystem::create_directory(m_folder.Native("Log/tyv_Mirvel/folder.log"));
 
     PurgeOldLogs(kLogTag);
 
-    for (const char* gone : { "day-93.log", "long-ago.log" }) {
-        SCOPED_TRACE(gone);
-        EXPECT_FALSE(std::filesystem::exists(m_folder.Native("Log/tyv_Mirvel") / gone));
+    for (const auto& c : kPurgeCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(std::filesystem::exists(m_folder.Native(c.path)), c.kept);
     }
-    for (const char* kept : { "Log/tyv_Mirvel/first-of-day-92.log",
-             "Log/tyv_Mirvel/last-of-day-92.log", "Log/tyv_Mirvel/read-only.log",
-             "Log/tyv_Mirvel/notes.txt", "Log/tyv_Mirvel/upper.LOG", "Log/tyv_Mirvel/.hidden.log",
-             "Log/tyv_Mirvel/sub/nested.log", "Log/outside.log", "Log/tyv_Other/other.log",
-             "target.log", "Log/tyv_Mirvel/link.log", "Log/tyv_Mirvel/folder.log" }) {
-        SCOPED_TRACE(kept);
-        // Looks at the link itself; a plain exists would follow link.log and report on its target
-        // instead.
-        EXPECT_TRUE(
-            std::filesystem::exists(std::filesystem::symlink_status(m_folder.Native(kept))));
-    }
+    // Looks at the link itself; a plain exists would follow link.log and report on its target
+    // instead.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder.Native("Log/tyv_Mirvel/link.log")));
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder.Native("Log/tyv_Mirvel/folder.log")));
 }
